The boleto layout test can miss failures that its own comments say it catches. The comment on the page-count check says a failure ends that form's checks. In fact it ends the whole test, so the forms after it are never printed and nothing says so. The style check looks only at an item's first and last character, so a different pitch or bold in the middle goes unnoticed.

Each form should be checked and reported on its own, under its own name, whatever happens to the others. Each character of an item should be held to the expected style. Existing expectations stay.

The layout test is one `TEST_F` body with a loop over `kForms`. For each form it rebuilds the row set, resets the printer's page set-up, prints, compares the page with the expected lines and styles, and finally runs an `UPDATE` that unmarks the receivables for the next form. Everything that keeps the forms apart is done by hand inside that loop.

The weak point is `ASSERT_EQ(document.pages.size(), 1)`. The comment above it says that it ends this form's checks, but a fatal gtest assertion returns from the enclosing function. The enclosing function here is the test body, not the loop iteration. A failure therefore abandons the loop, and every form later in `kForms` goes unprinted and unchecked.

Suppose the second form composes two pages. At present the first form is checked, the second fails with a page count of 2 against 1, and the test returns. The run shows one failed test with one trace, which reads as if only the second form were wrong. If a later form had a misplaced amount as well, that would appear only after the second form was repaired.

An exception has the same effect. The boleto exports raise their errors to the host as `banking::Error`, and `print(form.routine)` is called without a handler. An error raised by one export would leave the test body and take the remaining forms with it, so replacing the `ASSERT_EQ` alone would not be enough.

The second weakness is in the style check. It compares `styleAt` at the item's first column and at its last column, and the comment says that an item whose style changes partway fails. That holds only when the change lasts to the end of the item. If the style returns to the expected one before the last character, both comparisons succeed.

Take the text "Nota Fiscal: 1001/1002", which has 22 characters, and suppose it is expected at column 1 at 20 characters per inch. If the page held columns 14 to 17, the first "1001", in bold, the present code would look at columns 1 and 22 and pass. `textAt` would pass too, because the characters themselves are right. With a check on each column, 14, 15, 16 and 17 each fail, and the message gives the line and the column.

For the first weakness I make the test value-parameterized, with one instance per entry of `kForms`. A fatal assertion or an exception then ends exactly one form's test, which is what the comment promises. In the two-page example the second form fails alone, and the later ones still print and report their own results.

The nearest alternative is to move the loop's body into a helper function. `ASSERT_EQ` would then return from the helper and the loop would go on. It does nothing for an exception, however, and the unmarking `UPDATE` would have to move out of the helper so that it still ran after a failed assertion. Turning the assertion into an expectation with a `continue` has the same gap. Parameterizing removes the shared state instead of guarding it.

Each instance gets a fresh fixture, and `BoletoFixture::SetUp` builds a host database whose receivables start open and without a boleto number. The row set and the printer are fixture members, so they are new as well. This makes `rows.clearRows()`, `rows.first()` and the final `UPDATE` unnecessary: a new `MemoryRowSet` is empty and stands at row 0, and no next form follows in the same database. The cost is one database set-up per form instead of one for all, which I accept for independent results.

The observations, the single receivable row and the host's page set-up are the same for every form, so they go into a `SetUp` override that first calls the fixture's own. The statements keep their present order after the fixture has synced the module. The third observation, '9999', still belongs to receivable 2. It still guards against an export that reads observations of a receivable it is not printing, because the line comparison would show the stray text.

The base classes need some care with names. This code lives in `banking::testing`, so an unqualified `testing::` would resolve to our own namespace and not to gtest's. I write `::testing::WithParamInterface`, `::testing::ValuesIn` and `::testing::TestParamInfo` in full. `BoletoFixture` already derives from `::testing::Test` through `HostFixture`, so the parameter interface is added beside it rather than `TestWithParam`, which would bring in a second `Test` base.

gtest also prints the parameter when it lists tests and when one fails. `Form` has no printer, so the output would be a dump of its bytes. A small `PrintTo` that writes `form.name` keeps it readable. The same name becomes the suffix of the test, which takes over the job of `SCOPED_TRACE`. gtest accepts only letters, digits and underscores there, so the comment on `Form` should state this for whoever adds an entry.

The full test name changes: it gains the `Forms/` prefix and the form's name as a suffix. A command that filters on the exact old name no longer matches, and whether any build script does so still has to be checked. A wildcard such as `*BoletoLayouts*` selects all the forms, and a single form can now be run by its name, which the loop does not allow.

The page set-up, page count, line text, item text and the "500/I" mark are all expected exactly as before. The page count stays a fatal assertion, because the checks after it read a single page. The per-character check should hold today, since `Page::write` takes one style for a whole text and the forms probably write each item with one call. What the test should pin down is that a broken form fails alone, and that a style deviation anywhere in an item is located by line and column.

@@ -1,7 +1,11 @@
 // Each form printed from one receivable: every item at its line and column with its style, and nothing else
-// on the page. Positions and texts are worked out by hand from the forms' item tables.
+// on the page. Positions and texts are worked out by hand from the forms' item tables. Each form is a test
+// of its own, so one that fails hides nothing about the others.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "boleto_fixture.h"
 
@@ -27,7 +31,8 @@
 };
 
 // Holds one form's expected page set-up (lines, columns, line spacing) and every item it writes;
-// routine is the export that gets printed.
+// routine is the export that gets printed. name also ends the name of the form's test, so it may hold
+// only letters, digits and underscores.
 struct Form {
   const char* name;
   BoletoExportFn routine;
@@ -36,6 +41,11 @@
   matrix::QteLPP spacing;
   QList<Item> items;
 };
+
+// What gtest shows of a form in its test lists and failures, instead of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.name;
+}
 
 // The page the items make: each text written at its column (later items over earlier ones).
 QStringList expectedLines(const Form& form) {
@@ -170,55 +180,62 @@
      }},
 };
 
-class BoletoLayouts : public BoletoFixture {};
-
-TEST_F(BoletoLayouts, EveryItemAtItsLineAndColumnWithItsStyle) {
-  // Two observations belong to receivable 1 and make the "Nota Fiscal: 1001/1002" lines of
-  // Credinosp and Real; the third belongs to receivable 2, which is never printed here, so '9999'
-  // must show on no page.
-  exec(
-      "INSERT INTO zelqa_fin.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, "
-      "SEQUENCIAL_TITULO_RECEBER, "
-      "OBSERVACAO2) VALUES (1, 1, '1001'), (2, 1, '1002'), (3, 2, '9999')");
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
-    // Every form prints from the same single receivable, rebuilt so that no row from the previous
-    // form is left.
-    rows.clearRows();
+// One test per form. Each starts from a host database, a row set and a printer of its own, so no form
+// depends on what an earlier one printed or marked.
+class BoletoLayouts : public BoletoFixture, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    BoletoFixture::SetUp();
+    // Two observations belong to receivable 1 and make the "Nota Fiscal: 1001/1002" line of the
+    // forms that print it; the third belongs to receivable 2, which is never printed here, so
+    // '9999' must show on no page.
+    exec(
+        "INSERT INTO zelqa_fin.TITULO_RECEBER_OBSERVACAO (ID_TITULO_RECEBER_OBSERVACAO, "
+        "SEQUENCIAL_TITULO_RECEBER, "
+        "OBSERVACAO2) VALUES (1, 1, '1001'), (2, 1, '1002'), (3, 2, '9999')");
+    // Every form prints from the same single receivable.
     addRow(standardRow(1));
-    rows.first();
-    // The host's own set-up, which only the Morvane form keeps.
+    // The host's own set-up, which only a form without a page set-up of its own keeps.
     printer.FonteTamanhoPadrao = matrix::FonteTamanho::S10cpp;
     printer.TamanhoQteLinhas = 20;
     printer.TamanhoQteColunas = 75;
     printer.TamanhoQteLPP = matrix::QteLPP::Seis;
-    print(form.routine);
-
-    const matrix::Document& document = printer.document();
-    EXPECT_EQ(document.lines, form.lines);
-    EXPECT_EQ(document.columns, form.columns);
-    EXPECT_EQ(document.spacing, form.spacing);
-    // ASSERT ends this form's checks here, since everything below reads that one page.
-    ASSERT_EQ(document.pages.size(), 1);
-    const QStringList lines = expectedLines(form);
-    // A blank expected line is compared with a null string, because the page reports a line with
-    // nothing written on it as empty.
-    for (int line = 1; line <= form.lines; ++line)
-      EXPECT_EQ(page().text(line), lines[line - 1].trimmed().isEmpty() ? QString() : lines[line - 1])
-          << "line " << line;
-    // Style is checked at the first and the last character, so an item whose style changes partway
-    // fails.
-    for (const Item& item : form.items) {
-      EXPECT_EQ(page().textAt(item.line, item.column, int(item.text.size())), item.text);
-      EXPECT_EQ(page().styleAt(item.line, item.column), item.style) << item.line << "/" << item.column;
-      EXPECT_EQ(page().styleAt(item.line, item.column + int(item.text.size()) - 1), item.style);
-    }
-    // After a good print receivable 1 carries boleto number 500 and situation I.
-    EXPECT_EQ(mark(1), QStringLiteral("500/I"));
-    // Unmarks every receivable so the next form starts from the same database state.
-    exec("UPDATE zelqa_fin.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, SITUACAO = 'A'");
   }
+};
+
+TEST_P(BoletoLayouts, EveryItemAtItsLineAndColumnWithItsStyle) {
+  const Form& form = GetParam();
+  print(form.routine);
+
+  const matrix::Document& document = printer.document();
+  EXPECT_EQ(document.lines, form.lines);
+  EXPECT_EQ(document.columns, form.columns);
+  EXPECT_EQ(document.spacing, form.spacing);
+  // ASSERT ends this form's test here, since the checks below read that one page; the other forms
+  // are tests of their own and still run.
+  ASSERT_EQ(document.pages.size(), 1);
+  const QStringList lines = expectedLines(form);
+  // A blank expected line is compared with a null string, because the page reports a line with
+  // nothing written on it as empty.
+  for (int line = 1; line <= form.lines; ++line)
+    EXPECT_EQ(page().text(line), lines[line - 1].trimmed().isEmpty() ? QString() : lines[line - 1])
+        << "line " << line;
+  // Style is checked at every character, so an item whose style changes partway fails even when it
+  // changes back before the end.
+  for (const Item& item : form.items) {
+    const int length = int(item.text.size());
+    EXPECT_EQ(page().textAt(item.line, item.column, length), item.text);
+    for (int column = item.column; column < item.column + length; ++column)
+      EXPECT_EQ(page().styleAt(item.line, column), item.style) << item.line << "/" << column;
+  }
+  // After a good print receivable 1 carries boleto number 500 and situation I.
+  EXPECT_EQ(mark(1), QStringLiteral("500/I"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoletoLayouts, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace banking::testing
